A UTF-8 catalogue whose accented Latin letters are stored decomposed, as a plain letter followed by a combining accent, can be taken for GBK. Tools on macOS produce such text. "Café" spelled that way counts as evidence against UTF-8, although the single-character "é" counts for it, so a mostly Latin catalogue comes out garbled. The common combining accents should count in favour of UTF-8 when they sit on an ASCII letter or on an accented letter that already counts. Stray accents, and the ogonek, whose bytes are the common 台 in GBK, should stay unlikely.

The detection rests on sorting each character beyond ASCII by how plausible it is in a song catalogue. Chinese, Japanese and Korean characters are plausible anywhere, and accented letters are plausible beside an ASCII letter. The contract of readsAsUtf8 is that three in four of these characters must be plausible before the text counts as UTF-8. One implausible character therefore weighs a lot when a text has few characters beyond ASCII.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, which lies in the Latin-1 rows of kRanges, or an ASCII "e" followed by the combining acute U+0301. The Latin row ends at U+024F and the next one starts at U+0370, so no row holds U+0301 and it can only come out as Unlikely. The table already has a row for Hangul jamo, the decomposed form of Korean syllables, so the missing Latin counterpart looks like an oversight rather than a decision.

Take "Café" with the accent written apart, the bytes 43 61 66 65 CC 81. Today the loop finds one character beyond ASCII and counts none as likely, so the three-in-four rule fails and the text is read as GBK. With the accent recognised on its "e", one of one is likely and the text is UTF-8. If "月亮" follows the same word, today's count is two likely out of three, which is still below three quarters. Afterwards it is three out of three.

Putting the accents into the table as Letter would be the smallest step, but it is wrong in two ways. Letter also accepts an ASCII letter after the character, and a combining accent belongs only to what precedes it. Letter also cannot handle a second accent. Decomposed "ệ" is "e", U+0323 and U+0302, and the byte before U+0302 belongs to U+0323, not to an ASCII letter. I therefore want a separate kind, Mark, with its own rule.

Calling accents Catalogue would handle stacking, but it would make them plausible anywhere. Their UTF-8 bytes are also valid GBK characters, so a GBK text made of such pairs would gain evidence for UTF-8 with no Latin letter near it. Requiring a base letter keeps the guard that the detection already applies to precomposed letters. Normalising the text before judging it would need composition tables and another buffer, which is far too much for a yes-or-no question.

For stacked accents I keep one pointer, letterEnd, which holds the end of the last letter or mark that counted as likely. A mark is likely if the byte before it is an ASCII letter or if it starts exactly at letterEnd. When it is likely, it moves letterEnd past itself, so the next accent can attach in turn. Comparing positions means nothing has to be reset: any character in between, ASCII or not, leaves letterEnd behind the current start.

The Letter case sets letterEnd as well, because some text mixes the two spellings and writes "ế" as the single character "ê" followed by U+0301. In "Tiếng" spelled that way, "ê" is likely because of the "i" before it, and the accent then stands on a likely letter. The condition for letters themselves does not change. In particular, a letter does not become likely by following letterEnd, since that would let a run of scattered letters in GBK text vouch for one another after a single ASCII letter.

The choice of accents needs care because of what their bytes mean in GBK. U+0300 to U+030C encode as CC 80 to CC 8C, which are rare ideographs there, and I leave out the overline U+0305 because it is no ordinary accent. The horn, the dot below, the comma below and the cedilla are needed for Vietnamese, Romanian and French. The ogonek U+0328 encodes as CC A8, which is 台, a very common character. A short GBK text such as "A台" would flip to UTF-8 if the ogonek counted, so it stays out and the table says why.

That leaves a small cost. A short GBK text with 蹋, CC A3, directly after an ASCII letter now reads as a letter with a dot below. The same ambiguity already exists for 牛, C5 A3, which reads as "ţ" and is likely beside an ASCII letter. 蹋 and 抬 seldom follow a Latin letter, so I accept this for the sake of Vietnamese and French text.

Cut texts need no extra handling. A mark looks only backwards, so its verdict never depends on bytes past the end of the piece. The first character is safe too, because the check for an ASCII letter before it still tests start against begin. The signature stays as it is, and the song-search reader calls the function exactly as before. It simply gets true for more decomposed texts, which are then converted to GBK bytes instead of being parsed as if they were GBK already.

Tests should pin decomposed "Café" and "Việt" as UTF-8, the latter for its two stacked accents, and "Tiếng" with "ê" plus U+0301 for the mixed spelling. On the other side, an accent at the start of the text or after a space should stay unlikely, and the GBK bytes of "A台" should still be GBK. A precomposed "Café" belongs beside them to show that the letter rule has not moved.

@@ -10,7 +10,13 @@
 
 bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
-enum class Likeness { Catalogue, Letter, Unlikely };
+// How far a character beyond ASCII speaks for a catalogue in UTF-8.
+enum class Likeness {
+    Catalogue,  // likely wherever it stands
+    Letter,     // likely beside an ASCII letter only, as in "Café"
+    Mark,       // a combining accent: likely only on an ASCII letter or a likely Letter
+    Unlikely,
+};
 
 Likeness likenessOf(char32_t c) {
     struct Range {
@@ -22,6 +28,14 @@
         {0x00C0, 0x00D6, Likeness::Letter},       // Latin-1 letters (not ×)
         {0x00D8, 0x00F6, Likeness::Letter},       // (not ÷)
         {0x00F8, 0x024F, Likeness::Letter},       // Latin Extended-A and -B
+        // Accents of Latin letters written apart from them (decomposed text,
+        // as macOS tools save it). Not the ogonek, U+0328: its bytes, CC A8,
+        // are 台 in GBK, too common a character to take for an accent.
+        {0x0300, 0x0304, Likeness::Mark},         // grave, acute, circumflex, tilde, macron
+        {0x0306, 0x030C, Likeness::Mark},         // breve, dot, diaeresis, hook, ring, double acute, caron
+        {0x031B, 0x031B, Likeness::Mark},         // horn (Vietnamese)
+        {0x0323, 0x0323, Likeness::Mark},         // dot below (Vietnamese)
+        {0x0326, 0x0327, Likeness::Mark},         // comma below, cedilla
         {0x0370, 0x052F, Likeness::Letter},       // Greek, Cyrillic
         {0x1100, 0x11FF, Likeness::Catalogue},    // Hangul jamo
         {0x1E00, 0x1EFF, Likeness::Letter},       // Latin Extended Additional (Vietnamese)
@@ -58,11 +72,19 @@
     return SongSearchEncoding::Gbk;
 }
 
+// An accented letter may be one character or a letter and its combining
+// accents; both spellings speak for UTF-8. An accent is judged by what stands
+// before it alone, a letter by both its neighbours. Several accents may stand
+// on one letter ("ệ" as e, dot below, circumflex): each that is likely carries
+// the next.
 bool readsAsUtf8(std::string_view text, bool cut) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     std::int64_t beyondAscii = 0;
     std::int64_t likely = 0;
+    // Where the last likely letter beyond ASCII or likely accent ended: an
+    // accent that starts there stands on the same letter.
+    const unsigned char* letterEnd = nullptr;
     const unsigned char* p = begin;
     while (p < end) {
         // ASCII eight bytes at a time: most of a catalogue is codes and paths.
@@ -82,13 +104,23 @@
         }
         p += sequence.length;
         const char32_t c = sequence.value;
+        const bool afterAsciiLetter = start > begin && isAsciiLetter(start[-1]);
         ++beyondAscii;
         switch (likenessOf(c)) {
             case Likeness::Catalogue:
                 ++likely;
                 break;
             case Likeness::Letter:
-                if ((start > begin && isAsciiLetter(start[-1])) || (p < end && isAsciiLetter(*p))) ++likely;
+                if (afterAsciiLetter || (p < end && isAsciiLetter(*p))) {
+                    ++likely;
+                    letterEnd = p;
+                }
+                break;
+            case Likeness::Mark:
+                if (afterAsciiLetter || start == letterEnd) {
+                    ++likely;
+                    letterEnd = p;
+                }
                 break;
             case Likeness::Unlikely:
                 break;
